Listening on a link-local IPv6 address, as on a bench instrument wired straight to a PC, works poorly today. "[fe80::1]:5025" is refused with a bare "Invalid argument", because the interface is missing. Even when the interface is given, it is absent from the listener's name, from client names and from bind errors, so a printed name cannot be used again as the address. An address held by a single interface should just work without naming it. Otherwise the error should say that no interface has it, or list the choices. Link-local names should include the interface; other addresses keep their present names.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own fe80::/10 network. The socket API carries that interface in sin6_scope_id, and the text form carries it as a zone, as in fe80::1%eth0. The present code handles neither side fully: it does not supply a missing zone before bind, and it does not show a zone that is there.

The naming half is in socketNameOf. The IPv6 branch formats sin6_addr with inet_ntop, puts brackets around it and appends the port. inet_ntop receives only the 16 address bytes, so sin6_scope_id never reaches the text. A listener bound to fe80::1 on eth0 is therefore named "[fe80::1]:5025", although the kernel knows the interface.

That matters because these names are read back. The serve command prints socketName after "listening on", and the tests and the benchmark pass socketName to parseListenAddress. For 127.0.0.1 or ::1 the printed name is a complete address. For a link-local one it is a name that cannot be bound again. Client names from acceptClient go through the same function, so two peers on different links could share the same printed host.

The listening half is in the loop of openListener. Each resolved address goes straight to socket and bind, whatever its scope is. On Linux, bind answers EINVAL for a link-local address whose scope is 0 when the socket is not tied to a device. The user then reads "Invalid argument", which does not hint that an interface is wanted.

Parsing needs no new behaviour. For "[fe80::1%eth0]:5025" the brackets are stripped and the host becomes "fe80::1%eth0", and getaddrinfo understands that notation for link-local addresses. The code relies on this silently, though, and the new names depend on it, so I put a comment where the host is cut out of its brackets.

For the names I want a small helper, zoneOf, which returns "%eth0" or an empty string, and socketNameOf adds its result before the closing bracket. It uses if_indextoname, and if the interface has vanished in the meantime it falls back to the number, which getaddrinfo also accepts as a zone. The helper checks IN6_IS_ADDR_LINKLOCAL as well as a non-zero scope. Without the first check, an address such as ::1 typed with a numeric zone would get a different name in a bind error than it has today.

For the missing zone I could simply replace "Invalid argument" with advice to name the interface. That is less work, but the machine usually knows the answer: getifaddrs lists which interface holds which address, and the user has already typed an address that should be local. So completeZone looks the address up and fills in sin6_scope_id if exactly one interface matches. Doing it on the resolved address instead of on the typed text has another advantage: a host name that resolves to a link-local address without a scope gets the same treatment.

The lookup can also end in two other ways. If no interface holds the address, the reason is "no interface has this address". If several do, picking the first would expose the server on a link the user did not choose, and the order of the list is no basis for that decision. fe80::1 in particular is a popular address to assign by hand, so this case is realistic. The reason then lists each candidate in the full form that can be typed, which socketNameOf already produces once the scope is set on a copy of the address. If getifaddrs itself fails, the reason says that the interfaces cannot be listed and adds the strerror text.

Take "[fe80::1]:5025" on a machine where only eth0 holds fe80::1. Under the present lines bind fails, openListener returns -1 and the error is "cannot listen on [fe80::1]:5025: Invalid argument". Under the new lines the scope becomes the index of eth0 before bind, and if the port is free the listener opens and socketName gives "[fe80::1%eth0]:5025". If eth1 holds the same address too, the result is still -1, but the error reads "cannot listen on [fe80::1]:5025: several interfaces have this address, use [fe80::1%eth0]:5025 or [fe80::1%eth1]:5025".

For "127.0.0.1:5025" with the port already taken, completeZone returns at the family check, bind fails as before, and the error remains "cannot listen on 127.0.0.1:5025: Address already in use". An IPv6 address such as ::1 leaves at the link-local check, and an address typed with its zone leaves because the scope is already set. None of these pay for an interface listing.

One trap comes with the richer names. The bind error calls socketNameOf and strerror(errno) in the same expression. Naming an address can now involve if_indextoname, which does system calls of its own and may change errno. So I save errno in a local variable before anything else runs in that branch. The lookup comes before the socket call, so skipping an address whose zone cannot be settled leaves no descriptor to close, and the loop simply tries the next resolved address. I leave the silent continue after a failed socket call as it is, since it is a separate matter.

In acceptClient the name is built only when a socket was accepted, so the errno it promises on failure is not affected. I expect the kernel to fill in the scope of a link-local peer on the accepted socket, also behind a wildcard listener, but that is worth checking on a real link. The extra cost is one index lookup per link-local client.

Tests should pin down the unchanged names first: the IPv4 and ::1 listeners must still give names without a percent sign. For the new behaviour, a test can look for a link-local address with getifaddrs and skip itself if the machine has none or if several interfaces share it. It then opens the address without a zone on port 0, checks that the name contains the interface, and checks that opening this name again returns -1 because the port is taken, which proves that the name is complete. A link-local address that no interface holds should return -1 with "no interface has this address" in the error. The case of several interfaces needs a prepared network namespace, so it is probably best checked by hand.

@@ -1,17 +1,34 @@
 // ListenAddress: getaddrinfo for the address, so that a name and IPv6 work as well as 127.0.0.1.
+// A link-local IPv6 address also needs its interface, which is looked up where the text has none.
 #include "serve/ListenAddress.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// "127.0.0.1:5025", "[::1]:5025"
+// "%eth0" for a link-local address, which is incomplete without its interface; empty for any other
+// address, and where the interface is not known.
+std::string zoneOf(const sockaddr_in6& address)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(address.sin6_scope_id, name))
+        return std::string("%") + name;
+    // The interface has gone since; getaddrinfo takes its number as well as its name.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// "127.0.0.1:5025", "[::1]:5025", "[fe80::1%eth0]:5025"
 std::string socketNameOf(const sockaddr* address)
 {
     // The buffer fits the longer IPv6 text, and "?" stays as the name for any family other than
@@ -28,9 +45,48 @@
         // The brackets keep the port's colon apart from the colons inside an IPv6 address.
         std::string name = "[";
         name += host;
+        name += zoneOf(*v6);
         return name + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     return host;
+}
+
+// Sets the interface of a link-local address that came without one, since bind refuses it otherwise.
+// Returns an empty text where the address is ready for bind, else the reason why it is not.
+std::string completeZone(sockaddr* address)
+{
+    if (address->sa_family != AF_INET6)
+        return {};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id != 0)
+        return {};
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return std::string("cannot list the interfaces: ") + std::strerror(errno);
+    std::vector<std::uint32_t> zones;
+    for (const ifaddrs* at = all; at; at = at->ifa_next) {
+        // An interface without any address is in the list too, with a null ifa_addr.
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr);
+        if (std::memcmp(&held->sin6_addr, &v6->sin6_addr, sizeof held->sin6_addr) == 0)
+            zones.push_back(held->sin6_scope_id);
+    }
+    ::freeifaddrs(all);
+    if (zones.empty())
+        return "no interface has this address";
+    if (zones.size() == 1) {
+        v6->sin6_scope_id = zones.front();
+        return {};
+    }
+    // Which link to serve is the user's choice, so each candidate is shown as it can be typed.
+    std::string choices;
+    for (const std::uint32_t zone : zones) {
+        sockaddr_in6 choice = *v6;
+        choice.sin6_scope_id = zone;
+        choices += (choices.empty() ? "" : " or ") + socketNameOf(reinterpret_cast<const sockaddr*>(&choice));
+    }
+    return "several interfaces have this address, use " + choices;
 }
 
 } // namespace
@@ -48,6 +104,7 @@
         // Under three characters is "[]" or shorter, with no address between the brackets.
         if (host.size() < 3 || host.back() != ']')
             return std::nullopt;
+        // The interface in "[fe80::1%eth0]:5025" stays part of the host, for getaddrinfo to read.
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt; // an IPv6 address without its brackets: which colon ends it?
@@ -78,13 +135,19 @@
     // Each resolved address is tried in turn, and the loop stops at the first one that both binds
     // and listens.
     for (const addrinfo* at = found; at && listener < 0; at = at->ai_next) {
+        if (const std::string problem = completeZone(at->ai_addr); !problem.empty()) {
+            error = "cannot listen on " + socketNameOf(at->ai_addr) + ": " + problem;
+            continue;
+        }
         listener = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (listener < 0)
             continue;
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(listener, at->ai_addr, at->ai_addrlen) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-            error = "cannot listen on " + socketNameOf(at->ai_addr) + ": " + std::strerror(errno);
+            // Saved first, because naming a link-local address makes system calls of its own.
+            const int cause = errno;
+            error = "cannot listen on " + socketNameOf(at->ai_addr) + ": " + std::strerror(cause);
             ::close(listener);
             listener = -1;
         }
@@ -112,7 +175,8 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    // For a listener opened on port 0, this shows the port the system chose.
+    // For a listener opened on port 0, this shows the port the system chose, and for one opened on a
+    // link-local address without an interface, the interface that was found.
     if (::getsockname(socket, any, &length) != 0)
         return "?";
     return socketNameOf(any);
